When an export is cancelled, refused or fails, the log does not say how far it had come. A cancellation during the save looks the same as one during the wait to replace the old archive, and the time the run took is measured but not tied to a step. For every export that ends without an archive in place, the log should get one additional information line. It should name the step that was under way and the elapsed milliseconds. Once collection is complete, it should also give the number of settings files found and left out so far. Existing messages, results and exit codes stay as they are.

WriteFreshArchive does the whole job in one function: it prepares the archive's place, collects the settings files, saves them, checks the new archive and puts it in place. When any of these steps raises, the exception leaves the function and ExportSettings turns it into an outcome and, for a refusal or failure, a message. The position in the sequence is lost at that point. Result.DurationMs is filled in afterwards, but a duration alone does not tell which step consumed it.

The gap matters most for cancellation. BeforeSave runs before the save, while BeforePublish runs before the check and is also handed to PutArchiveInPlace, so ECvUserAbort can come from several places. The catch for ECvUserAbort in ExportSettings sets only eoCancelled and keeps no text. Failures have a similar problem when their message does not belong to one step: the ECvVMSException handler covers the whole try block, so a work file error may come from collecting or from saving.

I record the step as it begins, in a small file-local structure that ExportSettings owns and WriteFreshArchive fills. It has to live outside WriteFreshArchive because it must survive the exception. Adding fields to TExportResult would also work, but that type is declared in a header and read by the progress window and the unattended mode, neither of which needs this. Wrapping each step in its own try block, or extending every exception text, would change messages the user reads, so I leave those alone.

The step changes just before the work it describes. The initial value covers checking the target, taking the lock and creating the new file. Collecting begins at the top of the try block, saving begins just before BeforeSave, checking begins once at least one file is known to be archived, and publishing begins just before PutArchiveInPlace. A stop in the first BeforePublish call is therefore reported as checking, and a stop during the attempts to replace the old archive as publishing. When RaiseNoneReadable raises, the step is still saving, which is right because the files were refused by then.

The counts need some care. Collected holds only the items in the archive's list, while RefusedAtCollection holds the files already turned away, so the number found is their sum. That agrees with how Archived is computed from the same two values. Before collection is complete there is no reliable total, and an abort halfway through could otherwise show zero files found beside several left out. The line therefore gives counts only for steps after collecting. The left-out count is read at the end, so it includes files refused during the save.

Suppose ten files are collected and two are refused at collection, then one more is refused during the save and the user cancels there after 1250 ms. Under the present lines, ExportSettings keeps eoCancelled and the duration, but nothing about the save. Under the new lines the log also says "The export stopped while saving the settings files into the new archive, after 1250 ms; settings files found: 12, left out so far: 3". If CheckArchiveTarget raises after 15 ms instead, the line is "The export stopped while preparing the archive's place, after 15 ms", without counts.

I write the line from the existing branch in ExportSettings that resets Result.Archived for every outcome other than eoArchived and eoFilesLeftOut. That puts it ahead of LogExportResult, so what that function writes still closes the account of the run. I use the information level, because a cancelled or failed export is often hard to repeat with debug logging switched on. The successful outcomes do not enter this branch and gain no line.

Tests should stop an export from BeforeSave and expect the saving step with its counts, then stop it from the first BeforePublish call and expect the checking step. A damaged new archive, which the existing hook can produce, should also name checking. A refused place should name the preparation and contain no counts. One successful run should confirm that the new line is absent. Any test that compares the complete log of a failed run would have to allow for the additional line, and that still has to be checked.

@@ -339,10 +339,43 @@
   }
 }
 
+// The steps of an export, in their order.
+enum TExportStage { esPreparing, esCollecting, esSaving, esChecking, esPublishing };
+
+// How far an export has come: kept outside the work, so that it outlives an exception.
+struct TExportCourse {
+  TExportStage Stage = esPreparing;
+  int Found = 0;  // settings files found, with those refused; known after esCollecting
+};
+
+std::string ExportStageText(TExportStage Stage) {
+  switch (Stage) {
+    case esPreparing: return "preparing the archive's place";
+    case esCollecting: return "collecting the settings files";
+    case esSaving: return "saving the settings files into the new archive";
+    case esChecking: return "checking the new archive";
+    case esPublishing: break;
+  }
+  return "putting the new archive in place";
+}
+
+// For an export that put no archive in place: the step it stopped in, after what time, and
+// the files found and left out by then (before the collection is complete, no counts).
+void LogWhereExportStopped(const TExportResult& Result, const TExportCourse& Course) {
+  const std::string Counts = Course.Stage > esCollecting
+                                 ? Format("; settings files found: %d, left out so far: %d", Course.Found,
+                                          static_cast<int>(Result.LeftOut.size()))
+                                 : std::string();
+  LogAtLevel(Format("The export stopped while %s, after %d ms%s", ExportStageText(Course.Stage),
+                    static_cast<int64_t>(Result.DurationMs), Counts),
+             LogLevelInfo);
+}
+
 // Collects the catalogue's files into a new archive beside Result's archive path and puts
-// it in that place once complete; Result gets what is archived and what is left out.
+// it in that place once complete; Result gets what is archived and what is left out, Course
+// the step under way.
 void WriteFreshArchive(TCvZipper& Zipper, const std::function<void()>& BeforeSave,
-                       const std::function<void()>& BeforePublish, TExportResult& Result) {
+                       const std::function<void()>& BeforePublish, TExportResult& Result, TExportCourse& Course) {
   const std::string& BaseFolder = Result.BaseFolder;
   const std::string& ArchivePath = Result.ArchivePath;
   std::vector<TLeftOutFile>& LeftOut = Result.LeftOut;
@@ -368,6 +401,7 @@
   TWrittenEntries Entries;
   Zipper.OnSave = [&Result, &Entries](TCvArchive& Sender) { TakeArchivedItems(Sender, Result, Entries); };
   try {
+    Course.Stage = esCollecting;
     Zipper.SetForceArchiveKind(true);
     Zipper.SetArchiveKind(akZip);
     Zipper.CreateArchiveInStream(*NewArchiveFile, NewArchive.FileName());
@@ -385,15 +419,19 @@
     if (Collected == 0 && LeftOut.empty()) RaiseNothingFound(BaseFolder);
     CheckCollectionFits(Collected, BaseFolder);
     const size_t RefusedAtCollection = LeftOut.size();
+    Course.Found = Collected + static_cast<int>(RefusedAtCollection);
+    Course.Stage = esSaving;
     if (BeforeSave) BeforeSave();
     Zipper.CloseCurrentArchive();
     const int Archived = Collected - static_cast<int>(LeftOut.size() - RefusedAtCollection);
     if (Archived == 0) RaiseNoneReadable(LeftOut);
+    Course.Stage = esChecking;
     if (NewArchiveHook) NewArchiveHook(*NewArchiveFile);
     if (BeforePublish) BeforePublish();
     const ULONGLONG CheckStarted = GetTickCount64();
     CheckNewArchive(*NewArchiveFile, Entries);
     Result.CheckMs = GetTickCount64() - CheckStarted;
+    Course.Stage = esPublishing;
     PutArchiveInPlace(NewArchive, ArchivePath, BeforePublish);
     Result.Archived = Archived;
     Result.Outcome = LeftOut.empty() ? eoArchived : eoFilesLeftOut;
@@ -474,9 +512,10 @@
              LogLevelInfo);
   const std::string NotExported = VirtualStoreNotExportedNote(GetProgramFolder(), BaseFolder);
   if (!NotExported.empty()) LogAtLevel(NotExported, LogLevelWarn);
+  TExportCourse Course;
   const ULONGLONG Started = GetTickCount64();
   try {
-    WriteFreshArchive(Zipper, BeforeSave, BeforePublish, Result);
+    WriteFreshArchive(Zipper, BeforeSave, BeforePublish, Result, Course);
   } catch (const ECvUserAbort&) {
     Result.Outcome = eoCancelled;
   } catch (const EArchiveTargetRefused& Error) {
@@ -487,7 +526,10 @@
     Result.Message = Error.what();
   }
   Result.DurationMs = GetTickCount64() - Started;
-  if (Result.Outcome != eoArchived && Result.Outcome != eoFilesLeftOut) Result.Archived = 0;
+  if (Result.Outcome != eoArchived && Result.Outcome != eoFilesLeftOut) {
+    Result.Archived = 0;
+    LogWhereExportStopped(Result, Course);
+  }
   LogExportResult(Result);
   return Result;
 }
